When a portfolio file's engine result does not match its expected file, the fixture test names only the first value that differs. One engine change usually moves several figures at once, so the developer has to fix and rerun to learn about the next one. The failure should list the differences found throughout the result, one message each with its path. Where two objects have equally many entries but different keys, the unexpected key should be named and count as a mismatch. A list or object whose entry count differs may still be reported whole. Numeric tolerance must stay as it is.

The comparison in `sameJson` walks the expected JSON recursively and gives up at the first mismatch. Inside the loop over the expected entries, a false result from the recursive call makes the whole function return false immediately, and the single `difference` string holds whatever the innermost call wrote. The fixture test then prints that one string next to the failed `EXPECT_TRUE`.

That is too little for engine results. A `Position` keeps two cost bases side by side, together with realized gains, income and fees, so a change in how a sale is replayed probably shifts several of those fields together. Whether a failure shows one wrong field or a pattern across many is often what tells me where the mistake is. At present I only learn the alphabetically first one, because the objects are iterated in key order.

The walk is already right, so I keep it, along with its boolean result and its path format. What changes is that `sameJson` takes a vector of strings, and each mismatch is appended instead of overwriting a single text. In the loop the recursive call has to stand to the left of `&& same`. Written the other way round, short-circuit evaluation would skip the remaining entries after the first false result, and the old behaviour would come back unnoticed.

There is a second gap in the same block. Equal sizes plus a check of each expected key do not quite prove that two objects have the same keys, because a key absent from `actual` compares as null. If the expected value of that key is itself null, the comparison succeeds, and the extra key that makes up the count in `actual` is never looked at. Even when the absent key is noticed, the extra one goes unmentioned. A second loop over the keys of `actual` closes both cases: it names any key that `expected` does not contain and makes the result false. This only makes the check stricter, and it should not affect a result whose keys agree with its expected file.

For containers of unequal size I keep the present report, which dumps both sides as one difference. Matching lists by index after an entry has been inserted near the front would report every later position as changed, and that noise hides the real cause. For objects a per-key report would be possible there too, but the whole dump still shows the content of both sides, so I leave that rule alone.

A concrete pair shows the effect. Let the expected object have `cash` 1000, `fees` 0.5, `lots` [1, 2, 3] and an empty `warnings` list, and let the actual one have `cash` 1000.0000005, `fees` 0.6, `lots` [1, 5, 6] and one warning "x". Today the cash gap of 5e-7 is within the 1e-6 allowed for 1000, and then the walk stops with "/fees: got 0.6, expected 0.5". With the new behaviour the same message comes first, followed by "/lots/1: got 5, expected 2", "/lots/2: got 6, expected 3" and the difference at /warnings. For the null gap, take expected {"a": null, "b": 1} against actual {"b": 1, "c": 2}: today they count as the same, and afterwards "c" is reported as a key that was not expected.

In the fixture loop I keep the `EXPECT_TRUE` on the result as the verdict and raise one `ADD_FAILURE` per collected text. Streaming the vector through the framework's own printer would be shorter, but it puts everything on one line with escaped quotes and abbreviates long containers. `SCOPED_TRACE(name)` already ties each message to its portfolio file, and the vector is created afresh for each file, so differences cannot leak from one to the next.

Since matching fixtures never exercise the reporting, it needs a small test of its own. That test should pin the exact list of texts and their order for a pair like the one above, including a number within tolerance that must not appear, the null case, and a list of unequal length reported once. It should also confirm that comparing a value with itself returns true and leaves the vector empty.

@@ -10,14 +10,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
 
 using nlohmann::json;
 
-// Numbers agree to 1e-9 relative; everything else exactly. Reports the first difference.
-bool sameJson(const json& actual, const json& expected, const std::string& where, std::string& difference) {
+// Numbers agree to 1e-9 relative; everything else exactly. Appends a text for each difference.
+bool sameJson(const json& actual, const json& expected, const std::string& where, std::vector<std::string>& differences) {
   // Numbers compare within a tolerance scaled by the expected value but never below 1: expected
   // 1000 allows a gap of 1e-6, expected 0.5 allows 1e-9.
   if (actual.is_number() && expected.is_number()) {
@@ -27,19 +29,47 @@
     // Equal sizes plus a check of each expected key or index catch changed and missing entries; a
     // key absent from actual compares as null.
     if (actual.size() == expected.size()) {
+      bool same = true;
       for (auto it = expected.begin(); it != expected.end(); ++it) {
         // Array positions become path segments, so a difference reads like /key/2.
         const std::string key = expected.is_object() ? it.key() : std::to_string(std::distance(expected.begin(), it));
         const json& other = expected.is_object() ? actual.value(it.key(), json()) : actual.at(std::stoul(key));
-        if (!sameJson(other, *it, where + "/" + key, difference)) return false;
+        // The call comes first, so the entries after a difference are compared too.
+        same = sameJson(other, *it, where + "/" + key, differences) && same;
       }
-      return true;
+      // Objects of equal size can still differ in their keys; this names those only actual has.
+      for (auto it = actual.begin(); actual.is_object() && it != actual.end(); ++it) {
+        if (expected.contains(it.key())) continue;
+        differences.push_back(where + "/" + it.key() + ": got " + it->dump() + ", expected no such key");
+        same = false;
+      }
+      return same;
     }
   } else if (actual == expected) {
     return true;
   }
-  difference = where + ": got " + actual.dump() + ", expected " + expected.dump();
+  differences.push_back(where + ": got " + actual.dump() + ", expected " + expected.dump());
   return false;
+}
+
+TEST(EngineFixtures, ComparisonCollectsTheDifferences) {
+  const json expected = json::parse(
+      R"({"cash": 1000, "fees": 0.5, "lots": [1, 2, 3], "names": {"a": null, "b": 1}, "warnings": []})");
+  const json actual = json::parse(
+      R"({"cash": 1000.0000005, "fees": 0.6, "lots": [1, 5, 6], "names": {"b": 1, "c": 2}, "warnings": ["x"]})");
+  std::vector<std::string> differences;
+  EXPECT_FALSE(sameJson(actual, expected, "", differences));
+  const std::vector<std::string> wanted = {
+      "/fees: got 0.6, expected 0.5",
+      "/lots/1: got 5, expected 2",
+      "/lots/2: got 6, expected 3",
+      "/names/c: got 2, expected no such key",
+      "/warnings: got [\"x\"], expected []",
+  };
+  EXPECT_EQ(differences, wanted);
+  differences.clear();
+  EXPECT_TRUE(sameJson(expected, expected, "", differences));
+  EXPECT_TRUE(differences.empty());
 }
 
 TEST(EngineFixtures, EveryFileGivesItsExpectedResult) {
@@ -57,8 +87,9 @@
     // reports.
     const json expected = json::parse(test::readFile(expectedPath), nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << expectedPath;
-    std::string difference;
-    EXPECT_TRUE(sameJson(nlohmann::json::parse(portfolioResultJson(computeNode(store.portfolios()))), expected, "", difference)) << difference;
+    std::vector<std::string> differences;
+    EXPECT_TRUE(sameJson(nlohmann::json::parse(portfolioResultJson(computeNode(store.portfolios()))), expected, "", differences));
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
     ++checked;
   }
   // Guards against an empty or misnamed folder letting the test pass with nothing checked.
